The frustum box test probably runs once for every box during culling. Its speed rests on the planes' sign masks, which let it look at a single box corner per plane. The tests guard that shortcut poorly. No box is rejected by the left or the bottom plane, and the camera only looks along +y. For most planes the masks are only checked to complement each other, not to match the normal. Sharpen the frustum tests for these cases, including a box that reaches the volume by one corner alone, so that the fast path can be tuned safely. Program behaviour stays as it is.

SZKTLFrustum::IntersectsBox is the kind of function that gets called for every box in a scene, so it is where a maintainer would look for speed. SZKTLFrustumPlane already carries positiveMask and negativeMask, which record the signs of the normal's components. With them, a plane test probably needs only the corner that lies farthest along the normal instead of all eight. Before anyone tightens that path further, the tests have to notice a wrong corner or a wrong mask. Today they mostly do not, so the useful step in this file is to strengthen the checks.

The table of boxes has two plain gaps. It rejects boxes right of the right plane, in front of the near plane, beyond the far plane and above the top plane. The left plane only appears in a crossing case, and the bottom plane has no rejection either. A version that skipped the left or bottom plane altogether would still pass the table. I add a box at x from -201 to -200 with y from 50 to 51, which lies wholly left of x = -50, and a box at z from -21 to -20 with y from 10 to 11, which lies wholly below z = -10.

The mask check is weaker than it looks. In the loop, the two masks must combine to 7 and share no bit, but nothing there ties them to the normal. Only the left and far planes get an exact mask afterwards. Take the right plane of the +y camera, whose normal points towards -x and +y with z at zero. Its correct positiveMask is 6 and its negativeMask is 1. If FromCamera stored 5 and 2 instead, the present lines would still pass, because 5 | 2 is 7 and 5 & 2 is 0. Comparing positiveMask with the signs of nx, ny and nz catches that, and the two existing checks then fix negativeMask as well.

The single view direction is the deeper problem. Looking along +y, every side plane has a positive y component, and no plane's normal has more than one negative component. Much of the corner selection is therefore never exercised. I run the mask loop for +y, for -y and for the level direction (-0.6, -0.8, 0). In the last view the top plane's normal is proportional to (-0.6, -0.8, -1), so it is negative on all three axes. The inside point becomes 50 units along each direction, which for +y is the same (0, 50, 0) as before.

For the box table I reuse the same expectations with a camera looking along -y. The volume is symmetric in x and z, so negating y and swapping the two y limits must give the same answer. The crossing box with y from 50 to 51 becomes one with y from -51 to -50. That is less code than a second table, and it avoids a second list of expected values that could drift from the first. The original check on each box stays, with the same message.

Mirroring alone does not prove that the right corner is read, since many boxes have several corners inside. So I add one test where a single corner decides. With the direction (-0.6, -0.8, 0), the box from (-31, -41, 51) to (-30, -40, 60) has its low corner at depth 18.6 + 32.8 = 51.4, and the top plane there sits at z = 51.4. The low corner is just inside. A shortcut that took y = -40 for that plane would compute a depth of 50.6, put the point above the plane and wrongly reject the box. Raising the box's lower z to 52 puts even the best corner outside, so the answer must turn to false.

I considered a brute-force reference that tries all eight corners against every plane. It would repeat the same plane arithmetic inside the test, and it would pin how near-miss boxes at the edges of the volume are treated, which the header comment leaves open. I prefer boxes that either truly share points with the volume or are cut off by a single plane, because any correct implementation agrees on those.

Two further crossing boxes cover pairs of planes: one spans the right and top planes, the other the left and bottom planes. A box from -200 to 200 on every axis encloses the whole volume, so it has no corner inside and must still count as intersecting. None of these boxes merely touches a plane, so rounding in the sine and cosine does not decide a result. The tightest margin is the 0.4 between z = 51 and z = 51.4.

The directions I use are level, so +z stays perpendicular to them and the tests assume nothing about how FromCamera treats a slanted up vector. A component that comes out as negative zero still compares as >= 0, which matches how the masks are documented. Nothing outside the tests has to change, and the exact values for the left and far planes of the +y camera remain checked.

@@ -27,6 +27,20 @@
     return camera;
 }
 
+// The same camera turned to another level unit direction, still with +z up.
+SZKTLCamera Along(const CZKIMVector& direction)
+{
+    SZKTLCamera camera = AlongY();
+    camera.direction = direction;
+    return camera;
+}
+
+// Bit 0, 1, 2 for the x, y, z components of the normal that are >= 0.
+unsigned PositiveComponents(const ZKSmartTool::SZKTLFrustumPlane& plane)
+{
+    return (plane.nx >= 0.0 ? 1u : 0u) | (plane.ny >= 0.0 ? 2u : 0u) | (plane.nz >= 0.0 ? 4u : 0u);
+}
+
 }  // namespace
 
 TEST(SZKTLFrustum, TellsBoxesInsideCrossingAndOutside)
@@ -42,25 +56,42 @@
         {{-1, 50, -1}, {1, 51, 1}, true},       // in the middle
         {{200, 50, -1}, {201, 51, 1}, false},   // right of the right plane
         {{-60, 50, -1}, {-40, 51, 1}, true},    // across the left plane (x = -50 at y = 50)
+        {{-201, 50, -1}, {-200, 51, 1}, false}, // left of the left plane
         {{-1, 0.2, -1}, {1, 0.5, 1}, false},    // between the eye and the near plane
         {{-1, 150, -1}, {1, 160, 1}, false},    // beyond the far plane
         {{-1, 99, -1}, {1, 120, 1}, true},      // across the far plane
         {{-1, 10, 20}, {1, 11, 21}, false},     // above the top plane (z = 10 at y = 10)
+        {{-1, 10, -21}, {1, 11, -20}, false},   // below the bottom plane (z = -10 at y = 10)
+        {{40, 50, 40}, {60, 51, 60}, true},     // across the right and top planes
+        {{-60, 50, -60}, {-40, 51, -40}, true}, // across the left and bottom planes
         {{-5, -5, -5}, {5, 5, 5}, true},        // around the eye, across the near plane
+        {{-200, -200, -200}, {200, 200, 200}, true},  // around the whole volume
     };
-    for (const Case& c : cases)
+    const SZKTLFrustum back = SZKTLFrustum::FromCamera(Along(CZKIMVector(0, -1, 0)));
+    for (const Case& c : cases) {
         EXPECT_EQ(frustum.IntersectsBox(c.low, c.high), c.inside)
             << c.low[0] << " " << c.low[1] << " " << c.low[2];
+        // Looking along -y, the box mirrored in y gives the same answer.
+        const double mirroredLow[3] = {c.low[0], -c.high[1], c.low[2]};
+        const double mirroredHigh[3] = {c.high[0], -c.low[1], c.high[2]};
+        EXPECT_EQ(back.IntersectsBox(mirroredLow, mirroredHigh), c.inside)
+            << "mirrored " << c.low[0] << " " << c.low[1] << " " << c.low[2];
+    }
 }
 
 TEST(SZKTLFrustum, NormalsPointInsideWithTheirSignMasks)
 {
     const SZKTLFrustum frustum = SZKTLFrustum::FromCamera(AlongY());
-    const double point[3] = {0, 50, 0};
-    for (const auto& plane : frustum.planes) {
-        EXPECT_GT(plane.Distance(point[0], point[1], point[2]), 0.0);
-        EXPECT_EQ(plane.positiveMask | plane.negativeMask, 7u);
-        EXPECT_EQ(plane.positiveMask & plane.negativeMask, 0u);
+    const CZKIMVector directions[] = {CZKIMVector(0, 1, 0), CZKIMVector(0, -1, 0), CZKIMVector(-0.6, -0.8, 0)};
+    for (const CZKIMVector& direction : directions) {
+        const SZKTLFrustum turned = SZKTLFrustum::FromCamera(Along(direction));
+        const CZKIMVector point = direction * 50.0;
+        for (const auto& plane : turned.planes) {
+            EXPECT_GT(plane.Distance(point.GetX(), point.GetY(), point.GetZ()), 0.0);
+            EXPECT_EQ(plane.positiveMask, PositiveComponents(plane));
+            EXPECT_EQ(plane.positiveMask | plane.negativeMask, 7u);
+            EXPECT_EQ(plane.positiveMask & plane.negativeMask, 0u);
+        }
     }
     const auto& left = frustum.planes[SZKTLFrustum::kLeft];
     EXPECT_NEAR(left.nx, std::sqrt(0.5), 1e-12);
@@ -69,6 +100,18 @@
     const auto& far = frustum.planes[SZKTLFrustum::kFar];
     EXPECT_EQ(far.negativeMask, 2u);
     EXPECT_DOUBLE_EQ(far.d, 100.0);
+}
+
+TEST(SZKTLFrustum, BoxReachesTheVolumeByItsLowCornerAlone)
+{
+    // The normal of the top plane is negative on every axis; at the low corner the plane is at z = 51.4.
+    const SZKTLFrustum frustum = SZKTLFrustum::FromCamera(Along(CZKIMVector(-0.6, -0.8, 0)));
+    EXPECT_EQ(frustum.planes[SZKTLFrustum::kTop].negativeMask, 7u);
+    const double high[3] = {-30, -40, 60};
+    const double lowInside[3] = {-31, -41, 51};
+    EXPECT_TRUE(frustum.IntersectsBox(lowInside, high));
+    const double lowAbove[3] = {-31, -41, 52};
+    EXPECT_FALSE(frustum.IntersectsBox(lowAbove, high));
 }
 
 TEST(SZKTLBorderInfo, BoxSpansTheFootprintFromBottomToTop)
